The page set-up dialog lets the user pick a printer from a list, but it says nothing about the printer that is selected. Someone choosing between similar queue names cannot tell which machine is meant, where it stands, or that it is stopped, so jobs sent to it would wait unseen. Please have the dialog tell, directly below the printer list, whether the selected printer is stopped or busy, whether it is the default, and its description and location where the print service knows them. A printer with nothing to report should leave the dialog as it is today.

In MakePageSetup, the row placed at the top of the dialog holds a label and the combo box, and insertLayout puts it at index 0. After that the code goes straight on to connecting currentTextChanged. Nothing on the dialog describes the selected printer, so the user has to know each queue by its name.

That matters because the choice lasts beyond the dialog: a printer picked here stays the one to print on for the rest of the run. The printing side already has PrinterStoppedText for a printer whose jobs would wait unseen, so the program treats a stopped queue as something worth telling the user. At present that news probably comes when the user prints, which is later than the moment when another printer could easily be chosen.

The information is available without any new dependency. QPrinterInfo offers the state, the default flag, the description, the make and model and the location of a printer, and QPrinterInfo::printerInfo looks one up by name. I gather these into one text in a small helper, PrinterDetails, and show it in a label at index 1, directly below the printer row.

I considered putting the details into the combo box items themselves and decided against it. The text of the chosen item is what currentTextChanged delivers, and the lambda stores it in *picked as the printer's name, so any decoration there would end up as a queue name that does not exist. Item texts therefore have to stay bare names, and the details need a place of their own.

Tooltips on every item would keep the names intact, but they would require a lookup for every installed printer each time the dialog is built. A lookup may have to ask the print service, which can be slow for network queues. A tooltip is also easy to miss, which is a poor way to say that a printer is stopped. One lookup for the selected printer is enough.

The label needs no updating while the dialog is open. A pick records the name and rejects the dialog, and the loop in RunPageSetup then goes round with a new QPrinter and a newly built dialog. The details are computed during that construction, so they follow the pick without a second connection. The comment at the top of the loop mentions the papers of the queue just named, and I extend it to say that the same holds for the details.

I look up list->currentText() and not the name held by the QPrinter. The two normally agree, but if the QPrinter's name were missing from the list, the combo box would show some other entry, and a description of a different printer beneath it would mislead. Taking the name from the combo box keeps the text true to what the user sees above it.

For the state, QPrinter::Active becomes "正在打印", and both QPrinter::Error and QPrinter::Aborted become the text about a stopped printer. QPrinter::Idle yields an empty string, because a ready printer needs no remark. The state comes first in the joined text, as it is the part most likely to change the user's mind. It is a snapshot taken when the dialog is built; a queue that stops while the dialog is open is not noticed until the dialog is built again, which seems acceptable for a hint.

Take a queue named "office" that is stopped, is the default, has the description "二楼激光打印机" and the location "202". Under the present code the dialog shows the label and the combo box and nothing more about it. With the new code the text below reads "已停止，打印任务会一直等待；默认打印机；二楼激光打印机；位置：202". Now take an idle queue that is not the default and has no description, model or location. PrinterDetails returns an empty string for it, no label is created, and the dialog looks as it does now.

Some values need care. When the description is empty I fall back to makeAndModel(), which at least tells the kind of machine. A description identical to the queue name is skipped, since it would only repeat the combo box. A printer may also be deleted between reading the names and the lookup; QPrinterInfo is then null and the result is empty. Descriptions and locations are free text from the print service, so I call simplified() to fold stray line breaks, and I set the label to Qt::PlainText so that an angle bracket is shown as written. Word wrap keeps a long location from stretching the dialog.

The combo box should carry the same news for a screen reader, because a separate label is not announced when the focus lands on the list. I set the details as its accessible description. The caption label and its text stay untouched. The signatures of MakePageSetup and RunPageSetup do not change either, so the stock-out window keeps calling RunPageSetup as before, and what a pick or an accepted dialog records is unaffected.

A test against a real print service is the right place to pin this down, as MakePageSetup is already exercised there with a null parent. It should stop a queue, build the dialog for it and expect a label containing the stopped text. It should also give a queue a location and expect that location after "位置：". For an idle queue without details it should expect no additional label, and picking another printer should still write the bare queue name to *picked. Whether the test queues get a make and model from their driver still has to be checked, because that decides what the plain case shows.

@@ -1,7 +1,8 @@
 /*
  * Converts between PrintInf and Qt's page layout and runs the page set-up dialog. PageLayoutOf and
  * WithPageLayout translate paper, orientation and millimetre margins in each direction.
- * MakePageSetup builds the dialog and inserts a printer combo box. RunPageSetup reopens the dialog
+ * MakePageSetup builds the dialog and inserts a printer combo box, with a text below it that tells
+ * the selected printer's state, description and location. RunPageSetup reopens the dialog
  * whenever another printer is picked there. Only when a dialog is accepted does it write the
  * layout back and record the printer.
  */
@@ -13,6 +14,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "grid/grid_printer.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double kTenthsPerMillimetre = 10;
+
+// The parts of the text below the printer list, and what separates them.
+constexpr char kStoppedText[] = "已停止，打印任务会一直等待";
+constexpr char kPrintingText[] = "正在打印";
+constexpr char kDefaultPrinterText[] = "默认打印机";
+constexpr char kLocationCaption[] = "位置：";
+constexpr char kDetailSeparator[] = "；";
 
 // Rounds to the nearest tenth, so 22.96 mm becomes 230.
 int Tenths(double millimetres) {
@@ -36,6 +46,42 @@
     if (PageSizeOfType(type, QPageSize()).id() == page_size.id()) return type;
   }
   return PaperTypeOfCode(page_size.windowsId());
+}
+
+// The words for a printer's state; empty for an idle printer, which needs none.
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Active:
+      return QString::fromUtf8(kPrintingText);
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+      return QString::fromUtf8(kStoppedText);
+    case QPrinter::Idle:
+      break;
+  }
+  return QString();
+}
+
+// What the print service knows of the printer `name`: its state, whether it is the default, its
+// description (else its make and model) and its location. Empty when there is nothing to tell.
+QString PrinterDetails(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  // The printer may have been deleted since the names were read.
+  if (info.isNull()) return QString();
+  QStringList details;
+  // The state comes first: a stopped printer is the likeliest reason to pick another.
+  const QString state = StateText(info.state());
+  if (!state.isEmpty()) details << state;
+  if (info.isDefault()) details << QString::fromUtf8(kDefaultPrinterText);
+  QString description = info.description().simplified();
+  if (description.isEmpty()) description = info.makeAndModel().simplified();
+  // A description that only repeats the name is left out.
+  if (!description.isEmpty() && description != name) details << description;
+  const QString location = info.location().simplified();
+  if (!location.isEmpty()) {
+    details << QString::fromUtf8(kLocationCaption) + location;
+  }
+  return details.join(QString::fromUtf8(kDetailSeparator));
 }
 
 }  // namespace
@@ -92,6 +138,18 @@
   row->addWidget(list, 1);
   // Index 0 puts the printer row above the dialog's own contents.
   layout->insertLayout(0, row);
+  // Only the selected printer is looked up, as a lookup may have to ask the print service. The name
+  // is the list's own, so the text always belongs to the entry above it.
+  const QString details = PrinterDetails(list->currentText());
+  if (!details.isEmpty()) {
+    auto* details_label = new QLabel(details);
+    // Descriptions and locations are free text, shown as written and not as markup.
+    details_label->setTextFormat(Qt::PlainText);
+    details_label->setWordWrap(true);
+    list->setAccessibleDescription(details);
+    // Index 1 is directly below the printer row.
+    layout->insertWidget(1, details_label);
+  }
   QPageSetupDialog* shown = dialog.get();
   // The connection is made after setCurrentText, so the initial selection does not fire it. A pick
   // records the name and rejects the dialog, which ends exec in RunPageSetup.
@@ -107,7 +165,8 @@
   QString queue = PrinterToUse().printerName();
   bool repicked = false;
   for (;;) {
-    // A new QPrinter is made each round, so the dialog offers the papers of the queue just named.
+    // A new QPrinter and a new dialog are made each round, so the dialog offers the papers of the
+    // queue just named and shows that queue's details below the list.
     QPrinter printer(QPrinter::HighResolution);
     if (!queue.isEmpty()) printer.setPrinterName(queue);
     QString picked;
